BodyMassTally exists so that asking whether the engine holds a body's mass stays cheap however many fixtures the body has. Today it leaves certain refusals undecided: a mass sum beyond the range of float, or a mass or centred inertia so small that its inverse overflows. It also gives up on bodies with fixed rotation when their inertia is huge, although their inertia plays no part. Each such question falls back to summing the whole fixture list. The tally should settle these cases itself where its bounds make them certain, with the same answers as the exact check.

BodyMassTally keeps running double sums of mass, moments and inertia, with a bound on how far the engine's float sums can stray from them. Its verdict is Holds, Refused or Open, and Open means that the body's list has to be summed as the engine sums it. The cost of a question therefore depends on how often the verdict is Open.

At present Refused has a single source: the upper bound of the inertia about the centre, centred.hi, is at or below 0. Every other doubtful case ends in Open, even where the outcome is certain. The exact check also refuses a mass, centre or inertia that is not finite, and one whose inverse is not finite. The tally has the numbers to recognise many of those cases, but it does not use them.

The first cause is floatSumBounds. It returns false as soon as the magnitude plus the error reaches 1e37, because a partial sum could then overflow. That is right for a function that promises an interval, but it mixes a sum that might overflow with one that must. The second cause is the guard on mass.lo, which sends everything at or below 1e-30 to Open. The third is that the inertia is bounded up front for every body, including bodies with fixed rotation.

For certain overflow there is a short argument. If no partial float sum overflows, the final sum lies within the stray bound of the exact value. If the exact magnitude less that stray is above the largest float, no finite float can be the result, so some partial sum did overflow. Infinity plus finite terms never becomes finite again, and infinities of opposite sign give NaN, which is not finite either. The argument holds for any order of the terms and does not depend on their signs.

I therefore move the stray expression into a function of its own, floatSumStray, and let both floatSumBounds and a new floatSumOverflows use it. The formula itself stays as it is. The alternative is to raise the 1e37 limit in floatSumBounds, but then the function would hand out intervals for sums that may have overflowed midway, and the later interval steps rely on that not happening.

An infinite value needs separate treatment. When a term is infinite, value, magnitude and error all become infinite, and infinity minus infinity is NaN, so the comparison alone would say nothing. floatSumOverflows therefore accepts an infinite value directly, since the double sums only get there through an infinite term. When an infinite term is taken away again, the value becomes NaN, both tests fail, and the verdict stays Open as it does now.

Mass and both moments can refuse on overflow for any dynamic body, because the mass and the centre must be finite whatever the rotation flag says. The inertia needs more care. The existing branch for an inertia not above 0 shows that such an inertia passes without a centred value, so only an overflow upwards is a refusal. Comparing inertias.value with inertias.magnitude covers this: the two get the same additions when no term is negative, so they are then equal.

Take two parts of mass 2e38 each. Their magnitude is 4e38, so the present lines fail the 1e37 test and answer Open. Under the new lines count is 2 and the stray is about 1e32, so the lower end is still close to 4e38. That is above the largest float, about 3.4e38, and the verdict is Refused. The float sum is indeed infinite.

At the small end, 1 divided by the largest float is about 2.94e-39, and I use 2.9e-39 as the limit below which an inverse certainly overflows. A mass whose upper bound is below that is refused before the 1e-30 guard. The same limit replaces the 0 in the test on centred.hi, since a centred inertia at or below 0 is refused anyway and a tiny positive one has no finite inverse. A circle of radius 1e-10 and density 1 at the body origin has a mass of about 3.1e-20 and an inertia of about 1.6e-40. Today centred.hi is positive, so the answer is Open; afterwards it is Refused.

For fixed rotation, the present lines bound the inertia first and only later ignore it. Suppose two fixtures of mass 1e14 sit at x = 1e12 and x = -1e12 on such a body. Their inertias are about 1e38 each, the sum fails the 1e37 test, and the result is Open. With the inertia bounded only after the fixed rotation branch, the moments nearly cancel, the shift stays far below 1e37, and the verdict is Holds. A freely turning body with the same parts still ends in Open, because its inertia of 2e38 is finite but too large for the interval.

The shift, mass times squared centre distance, gets its own refusal when its lower bound exceeds the largest float. An infinite shift makes the inertia about the origin infinite under fixed rotation, and it leaves no positive centred inertia otherwise. A part of mass 1e16 at x = 1e12 on a body with fixed rotation shows this: the shift is about 1e40, so the verdict becomes Refused where it is Open now.

Some cases stay Open on purpose. A count below 1 keeps its early return, because the sums then hold nothing but rounding residue. Sums between 1e37 and the largest float, and masses between 2.9e-39 and 1e-30, also stay Open, because the bounds do not make them certain. An Open verdict costs time but never gives a wrong answer, so every new refusal is written as a comparison that is false for NaN.

Nothing changes for callers except the work done: the header already promises that the answers are always those of the exact checks. The fixture order for the exports and the choice of fixtures beyond the mass held probably both lean on this tally, so a wrong Refused would probably leave a fixture out. That is why I prefer limits with some slack to limits placed exactly on the edge.

Tests should compare holdsWith and holdsWithout with engineHoldsMass on the same parts, since the verdict is private. The useful inputs are the four examples above, an infinite added mass, masses just below and just above 2.9e-39, and mass sums just either side of the largest float. Each belongs on a body with free rotation and on one with fixed rotation. A case where an overflowing part is taken away again would pin down that the tally falls back to the exact sum instead of refusing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 b2Mat33 b2Mul(const b2Mat33& A, const b2Mat33& B)
 {
@@ -555,18 +556,39 @@
 // Double rounding, with room to spare.
 constexpr double s_doubleRounding = 0x1p-52;
 
-// Where a float sum of count terms, taken in any order, can lie when its
-// terms (and their magnitudes) sum to value (magnitude) within error in
-// exact arithmetic: recursive summation strays at most count float
+// No finite float lies beyond this.
+constexpr double s_floatMax = double(std::numeric_limits<float>::max());
+// The inverse of a positive float below this is not finite: a little less
+// than 1 / s_floatMax, which is about 2.94e-39.
+constexpr double s_inverseOverflows = 2.9e-39;
+
+// How far a float sum of count terms, taken in any order, can lie from the
+// value its terms sum to, when that value and the sum of their magnitudes
+// are known within error: recursive summation strays at most count float
 // roundings of the magnitude sum (one more for terms that are themselves
-// rounded products). False when that bound is no help or a partial sum
-// could overflow.
+// rounded products), as long as no partial sum overflows.
+double floatSumStray(double magnitude, double error, int count)
+{
+    const double most = magnitude + error;
+    return double(count + 2) * 0x1p-24 * 1.01 * most + double(count + 1) * 0x1p-149 + error;
+}
+
+// Whether such a float sum is certainly not finite. Without an overflow on
+// the way it would lie within the stray of value, where no finite float is;
+// and a partial sum that overflowed never becomes finite again. An infinite
+// value has an infinite term. False for a value that is not a number.
+bool floatSumOverflows(double value, double magnitude, double error, int count)
+{
+    return std::isinf(value) || std::fabs(value) - floatSumStray(magnitude, error, count) > s_floatMax;
+}
+
+// Where such a float sum can lie. False when the bound is no help or a
+// partial sum could overflow.
 bool floatSumBounds(double value, double magnitude, double error, int count, Interval& out)
 {
-    const double most = magnitude + error;
-    if (!(most < 1e37))
-        return false;
-    const double stray = double(count + 2) * 0x1p-24 * 1.01 * most + double(count + 1) * 0x1p-149 + error;
+    if (!(magnitude + error < 1e37))
+        return false;
+    const double stray = floatSumStray(magnitude, error, count);
     out = {value - stray, value + stray};
     return true;
 }
@@ -613,17 +635,33 @@
     const int count = m_count + sign;
     if (count < 1 || count > (1 << 20))
         return Verdict::Open;
-    auto bounds = [&](const Sum& sum, double term, Interval& out) {
-        Sum s = sum;
+    auto changed = [&](Sum sum, double term) {
         if (sign != 0)
-            s.update(term, sign);
-        return floatSumBounds(s.value, s.magnitude, s.error, count, out);
+            sum.update(term, sign);
+        return sum;
     };
-    Interval mass, momentX, momentY, inertia;
-    if (!bounds(m_mass, change.mass, mass)
-        || !bounds(m_momentX, double(change.mass) * double(change.center.x), momentX)
-        || !bounds(m_momentY, double(change.mass) * double(change.center.y), momentY)
-        || !bounds(m_inertia, change.I, inertia))
+    const Sum masses = changed(m_mass, change.mass);
+    const Sum momentsX = changed(m_momentX, double(change.mass) * double(change.center.x));
+    const Sum momentsY = changed(m_momentY, double(change.mass) * double(change.center.y));
+    const Sum inertias = changed(m_inertia, change.I);
+
+    // A mass or a centre that is not finite is never held, nor is an infinite
+    // inertia of a body turning freely. The inertia must have overflowed
+    // upwards (no term below 0, so value and magnitude agree): one that is
+    // not above 0 is passed over.
+    const bool fixedRotation = m_body->IsFixedRotation();
+    auto overflows = [&](const Sum& sum) {
+        return floatSumOverflows(sum.value, sum.magnitude, sum.error, count);
+    };
+    if (overflows(masses) || overflows(momentsX) || overflows(momentsY)
+        || (!fixedRotation && inertias.value == inertias.magnitude && overflows(inertias)))
+        return Verdict::Refused;
+
+    auto bounds = [&](const Sum& sum, Interval& out) {
+        return floatSumBounds(sum.value, sum.magnitude, sum.error, count, out);
+    };
+    Interval mass, momentX, momentY;
+    if (!bounds(masses, mass) || !bounds(momentsX, momentX) || !bounds(momentsY, momentY))
         return Verdict::Open;
     const b2Transform& xf = m_body->GetTransform();
     if (!(std::fabs(xf.p.x) < 1e30f && std::fabs(xf.p.y) < 1e30f && std::fabs(xf.q.c) <= 1.0f
@@ -632,6 +670,8 @@
 
     Interval centerX = momentX, centerY = momentY;
     if (mass.lo > 0) {
+        if (mass.hi < s_inverseOverflows)
+            return Verdict::Refused;
         if (!(mass.lo > 1e-30))
             return Verdict::Open;
         const Interval inverse = rounded({1 / mass.hi, 1 / mass.lo});
@@ -646,15 +686,26 @@
     // Both below 1e37, the inertia the engine reports about the origin
     // (their float sum) is finite.
     const Interval shift = times(mass, plus(square(centerX), square(centerY)));
+    // An infinite shift leaves no inertia about the centre above 0, and none
+    // about the origin that is finite.
+    if (shift.lo > s_floatMax)
+        return Verdict::Refused;
     const bool shiftFinite = largest(shift) < 1e37;
-    if (m_body->IsFixedRotation() || !(inertia.hi > 0))
+    // With fixed rotation the parts' inertia plays no part, however large.
+    if (fixedRotation)
+        return shiftFinite ? Verdict::Holds : Verdict::Open;
+    Interval inertia;
+    if (!bounds(inertias, inertia))
+        return Verdict::Open;
+    if (!(inertia.hi > 0))
         return shiftFinite ? Verdict::Holds : Verdict::Open;
     if (!(inertia.lo > 0))
         return Verdict::Open;
     const Interval centred = minus(inertia, shift);
     if (centred.lo > 1e-30 && centred.hi < 1e37 && shiftFinite)
         return Verdict::Holds;
-    if (centred.hi <= 0)
+    // Not above 0, or so little that its inverse is not finite.
+    if (centred.hi < s_inverseOverflows)
         return Verdict::Refused;
     return Verdict::Open;
 }
